Tiling many document windows leaves them unusable. Tile Horizontal always stacks every window in one column and Tile Vertical always puts them in one row, so a dozen open files become strips too thin to read.

When a single column would make tiles lower than 80 pixels, Tile Horizontal should spread the windows over as many columns as needed. When a single row would make them narrower than 160 pixels, Tile Vertical should do the same with rows. Extra columns or rows should be used only as far as the client area has room for them at those sizes. Otherwise the layout should stay as it is.

Both tiling commands divide the client area along one direction only. WindowTileHorizontal1Execute gives each window the full width and a share of the height, computed as height * (i + 1) / count. WindowTileVertical1Execute does the same with the width and gives each window the full height. Nothing limits how small a share can get, so the usefulness of the result depends entirely on how many windows are tiled and how much space the client area has for them.

Take a client area of 1000 by 600 with no minimised windows and twelve open documents. Tiling horizontally gives each window 1000 by 50, which is a title bar and perhaps one line of text. Tiling vertically gives each window 83 or 84 pixels of width at the full height of 600, too narrow to read source code. In both cases there is plenty of space in the other direction that the layout does not use.

The remedy is to let the layout use that other direction once a single strip is too crowded. I want a smallest useful tile, 160 pixels wide and 80 high, which holds a title bar and a few lines of text. From it I derive how many windows fit in one column or row, and then how many columns or rows are needed, rounding up. The calculation is the same for both commands with the directions swapped, so it belongs in one small helper, LaneCount, next to the other tiling helpers.

I prefer a size limit to a fixed window count such as "more than three". Five windows stacked in a tall client area are perfectly readable, while the same five in a low one are not. A limit in pixels follows the actual space, and it leaves the familiar full-width or full-height strips alone for as long as they work. Each command also keeps its character: Tile Horizontal still fills columns from top to bottom, and Tile Vertical still fills rows from left to right.

With the twelve windows above, 600 / 80 allows 7 tiles in a column, so Tile Horizontal needs two columns. Each column takes six windows, and every tile is 500 by 100 instead of 1000 by 50. For Tile Vertical, 1000 / 160 allows 6 tiles in a row, so there are two rows of six, with tiles 166 or 167 wide and 300 high. The windows keep their list order, with the first half in the first column or row.

Uneven counts need care, because the area should stay fully covered. I split the windows with the same cumulative integer division that the strips already use: column k ends at count * (k + 1) / columns. Twenty windows in the 1000 by 600 area need three columns, which receive 6, 7 and 7 windows. Each column then divides the full height by its own number of windows, so a shorter column has taller tiles and no hole at the bottom. As there are never more columns than windows, no column is empty and the division by its window count is safe.

A small client area is the other edge case. Splitting into columns is pointless if the columns themselves become too narrow, so their number is capped by width / 160, and the number of rows by height / 80, with at least one in each case. In a 300 by 300 area, eight windows still tile horizontally in one column about 37 pixels high, exactly as now. The cap also means that a very large number of windows can still produce tiles below the useful size, which I accept because there is no better place to put them. If the height that TilingHeight returns is less than 80, the quotient is zero, so the helper has to treat the capacity of a strip as at least one as well.

When one column or row is enough, the outer loop runs once, the strip starts at 0 and spans the whole width or height, and the inner arithmetic reduces to the present formula. Three windows in the 1000 by 600 area therefore still get 1000 by 200 each under Tile Horizontal. The window commands are bound to actions that call these two methods without arguments, so their signatures stay as they are and nothing has to change on that side. The summary at the top of the source should mention the extra columns and rows, since it describes the tiling as purely one above the other or side by side.

A test should set a known client area size, open enough windows to cross the limit and compare the geometries for both commands. It should also cover an uneven count, a count exactly at the limit, such as seven windows at a height of 600, which must stay in one column, and an area too narrow for a second column. Such a test should use plain widgets without a large minimum size, because a document's own minimum size probably restricts what setGeometry can apply. That restriction exists with the present layout too, so I leave it alone.

@@ -1,4 +1,5 @@
-// The frame window's Window commands: cascade, tile one above the other or side by side,
+// The frame window's Window commands: cascade, tile one above the other or side by side (in
+// several columns or rows when a single one would make the tiles too small),
 // minimise all and line up the minimised windows.
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -7,6 +8,10 @@
 #include "app/main_window.h"
 
 namespace {
+
+// The smallest useful tile: room for the title bar and a few lines of text.
+constexpr int kMinTileWidth = 160;
+constexpr int kMinTileHeight = 80;
 
 // Document windows that take part in tiling: shown and not minimised.
 QList<QMdiSubWindow*> TileableWindows(const QList<QMdiSubWindow*>& windows) {
@@ -28,6 +33,15 @@
     return height;
 }
 
+// Number of columns (or rows) that `count` windows are spread over when `perLane` of them fit
+// into one at a useful size and there is room for `maxLanes` side by side. At least one, and
+// never more than there are windows.
+int LaneCount(int count, int perLane, int maxLanes) {
+    const int capacity = std::max(1, perLane);
+    const int needed = (count + capacity - 1) / capacity;
+    return std::min(needed, std::max(1, maxLanes));
+}
+
 }  // namespace
 
 void TMainForm::WindowCascade1Execute() {
@@ -40,12 +54,21 @@
     const int width = m_clientArea->viewport()->width();
     const int height = TilingHeight(m_clientArea, m_documents);
     const int count = static_cast<int>(windows.size());
-    int top = 0;
-    for (int i = 0; i < count; ++i) {
-        const int bottom = height * (i + 1) / count;
-        windows[i]->showNormal();
-        windows[i]->setGeometry(0, top, width, bottom - top);
-        top = bottom;
+    const int columns = LaneCount(count, height / kMinTileHeight, width / kMinTileWidth);
+    int left = 0;
+    int first = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int right = width * (column + 1) / columns;
+        const int end = count * (column + 1) / columns;
+        int top = 0;
+        for (int i = first; i < end; ++i) {
+            const int bottom = height * (i - first + 1) / (end - first);
+            windows[i]->showNormal();
+            windows[i]->setGeometry(left, top, right - left, bottom - top);
+            top = bottom;
+        }
+        left = right;
+        first = end;
     }
 }
 
@@ -55,12 +78,21 @@
     const int width = m_clientArea->viewport()->width();
     const int height = TilingHeight(m_clientArea, m_documents);
     const int count = static_cast<int>(windows.size());
-    int left = 0;
-    for (int i = 0; i < count; ++i) {
-        const int right = width * (i + 1) / count;
-        windows[i]->showNormal();
-        windows[i]->setGeometry(left, 0, right - left, height);
-        left = right;
+    const int rows = LaneCount(count, width / kMinTileWidth, height / kMinTileHeight);
+    int top = 0;
+    int first = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int bottom = height * (row + 1) / rows;
+        const int end = count * (row + 1) / rows;
+        int left = 0;
+        for (int i = first; i < end; ++i) {
+            const int right = width * (i - first + 1) / (end - first);
+            windows[i]->showNormal();
+            windows[i]->setGeometry(left, top, right - left, bottom - top);
+            left = right;
+        }
+        top = bottom;
+        first = end;
     }
 }
 
